The command fuzzer is harder to follow than its job requires. The stop source and the idle flag describe the same call of the command handler, yet they are separate globals that are reset in different places. The log hook mixes recognising the bridge's messages with acting on them. The fuzz entry point stores its input lines in a list, only to walk it once and ask for its size. Please simplify this without changing what is fuzzed: the same inputs must post the same commands in the same order, stop at the same log lines and face the same check.

This fuzzer runs on one thread, so it has to play the command thread itself. `work_off` calls `handleNuvioPlaybackEvents` again and again, and `on_log_line` watches the bridge's log to ask for a stop at the moment the bridge would wait. Two globals carry this: `g_stop`, whose token the handler receives, and `g_idle`, which ends the loop. The logic is right, but a reader has to piece together how the two relate.

The main awkwardness is their lifetime. `g_idle` is reset once, in the header of the `for` loop, while `g_stop` is replaced at the top of each pass. Both describe the same thing, namely one call of the handler and how it ended. I want them in one small struct, `Run`, that is replaced as a whole before each call. The loop then becomes a `do`/`while` that says directly what happens: make a fresh run, call the handler, and repeat unless that run ended idle.

Resetting the idle flag on each pass instead of once is safe. The present loop starts another pass only when `g_idle` is false, so writing false again at that point changes nothing. The first pass always takes place in both forms, because the `for` header clears the flag just before testing it. Log lines that arrive between two calls of `work_off` may still set the flag or stop the old source, but the first fresh `Run` discards both, as the two separate resets do today.

The second awkwardness is in `on_log_line`. One condition sets the flag, and a second combines the flag with two more message prefixes, so the reader must work out which message means what. There are really two questions: has the bridge found its queue empty, or is it about to wait in the middle of a command? I give each its own predicate, and the hook then only records the first answer and requests the stop. A table of prefixes would be shorter to extend, but the idle message also needs a look at the formatted line for `m_beventReady = 0`, so it would not fit the table, and two named functions say more.

With a format that starts with "NuvioConnect: New device_name", the present code leaves `g_idle` false and requests a stop, so the handler returns and `work_off` calls it once more with a new source. The new code leaves `idle` false, requests the stop on the current run, and goes round again with a new `Run`. With a format that starts with "NuvioConnect: handleNuvioPlaybackEvents: Waking up" and a line containing `m_beventReady = 0`, both versions set the flag, request the stop and leave the loop. If the same message lacks that text, neither version reacts to it on a run that is not idle yet.

I keep the `|=` on the flag. Once a run is idle it stays idle, and any later line requests a stop that has already been requested, which has no effect. Assigning the flag outright would let an ordinary line after the idle message clear it, and whether such a line can occur depends on the bridge. The remark that `format` is the bridge's own text and cannot be imitated by an input still matters, so it moves to the predicates that rely on it.

The entry point has its own detour. It reads up to `kMaxLines` lines into a vector, then posts each through the three doors, and finally uses the vector's size for the bound on SDK calls. Only the number is needed after posting, so one loop can read, post and count in `posted`. The recorded calls are cleared before that loop, just as they are cleared before the posting loop now, and reading from the string stream has no effect on the bridge. Reusing one `line` string is fine, because the queue holds `std::string` copies and does not keep the caller's text.

The loop condition needs care. It must test the count before calling `std::getline`, as the present one does, and count only lines that were really read. For the input "A\n\nB\n" the present code collects three lines, the middle one empty, and allows 9 SDK calls; the new loop posts the same three and allows 9. An empty input gives zero lines and a bound of 0 either way. An input of 40 lines stops at 32 with a bound of 96 in both.

With the vector gone, this file no longer names `std::vector`, so its include goes too; the bridge header that takes the device settings includes it for itself. No new case is needed, since `FUZZ_EXPECT` keeps its meaning and strictness. What is worth confirming is that existing corpus inputs, especially ones with empty lines, more than 32 lines or embedded NUL bytes, still pass and still end without real waiting.

@@ -13,7 +13,6 @@
 #include <stop_token>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "bridge/bridge.h"
 #include "bridge/bridge_private.h"
@@ -24,24 +23,39 @@
 
 namespace {
 
-std::stop_source g_stop;
-bool g_idle = false;
+// One call of the bridge's command handler, as the log lines steer it.
+struct Run {
+    std::stop_source stop;
+    bool idle = false;  // it has found the queue empty
+};
+Run g_run;
 
-// `format` is the bridge's own text, which no input can imitate.
+// What a log line announces. `format` is the bridge's own text, which no input can imitate.
+
+// The queue is empty: the bridge would wait for commands.
+bool finds_queue_empty(std::string_view format, std::string_view line) {
+    return format.starts_with("NuvioConnect: handleNuvioPlaybackEvents: Waking up") &&
+           line.find("m_beventReady = 0") != line.npos;
+}
+
+// The bridge would wait in the middle of a command.
+bool waits_within_command(std::string_view format) {
+    return format.starts_with("NuvioConnect: New device_name") ||
+           format.starts_with("NuvioConnect: update playbackstatus");
+}
+
 void on_log_line(std::string_view format, std::string_view line) {
-    g_idle |= format.starts_with("NuvioConnect: handleNuvioPlaybackEvents: Waking up") &&
-              line.find("m_beventReady = 0") != line.npos;
-    if (g_idle || format.starts_with("NuvioConnect: New device_name") ||
-        format.starts_with("NuvioConnect: update playbackstatus")) {
-        g_stop.request_stop();
+    g_run.idle |= finds_queue_empty(format, line);
+    if (g_run.idle || waits_within_command(format)) {
+        g_run.stop.request_stop();
     }
 }
 
 void work_off(android::NuvioConnect& bridge) {
-    for (g_idle = false; !g_idle;) {
-        g_stop = std::stop_source();
-        bridge.handleNuvioPlaybackEvents(g_stop.get_token());
-    }
+    do {
+        g_run = Run();
+        bridge.handleNuvioPlaybackEvents(g_run.stop.get_token());
+    } while (!g_run.idle);
 }
 
 android::NuvioConnect* make_playing_bridge() {
@@ -70,20 +84,17 @@
     static android::NuvioConnect* const bridge = make_playing_bridge();
     constexpr size_t kMaxLines = 32;
     std::istringstream input(std::string(reinterpret_cast<const char*>(data), size));
-    std::vector<std::string> lines;
-    for (std::string line; lines.size() < kMaxLines && std::getline(input, line);) {
-        lines.push_back(line);
-    }
+    size_t posted = 0;  // lines, each through all three doors
     const android::sp<android::NuvioSSListener> listener = android::NuvioSSListener::getInstance();
     fake_sdk::take_calls();
     fake_platform::state()->take_calls();
-    for (const std::string& line : lines) {
+    for (std::string line; posted < kMaxLines && std::getline(input, line); ++posted) {
         android::postEventTo_Nuvio(line);  // a NUL may be in it
         listener->OnSourceEvent(line.c_str());
         listener->OnVolumeChangeEvent(line.c_str());
     }
     work_off(*bridge);
     // No command controls the SDK twice.
-    FUZZ_EXPECT(fake_sdk::take_calls().size() <= 3 * lines.size());
+    FUZZ_EXPECT(fake_sdk::take_calls().size() <= 3 * posted);
     return 0;
 }
